In the batch detail record, the positions of the settlement data fields are stated as constants, but their widths are bare numbers at the places that read them. The rules about that data, such as an authorisation settling as a forced sale, are mixed in with assembling the record. A wrong width compiles and silently shifts or cuts a field sent to the processor. Please state where each field starts and how long it is in one place, have the build reject a layout with overlaps or gaps, and keep the settlement rules together. The records sent must stay exactly as they are.

The detail record takes most of its codes from the row's settlement data, which is a fixed-position text. Today the file describes that text by halves. The constants from `kSettleCode` to `kSettleLane` say where each field starts, while the length of each field is a literal in the `SafeMid` call that reads it. To learn that the item number takes four characters, I have to find the call that reads `kSettleItem`.

That split is the weakness I want to remove. Suppose somebody reads `kSettleReply24` with a width of 5 instead of 4. `SafeMid` returns characters 24 to 28, the last of which is the first character of the lane, and the compiler has no objection. The record becomes one character longer near its end, and the mistake shows up in a test that compares the record, or else at the processor.

The second awkwardness is that the rules about this data are spread through `BuildBatchDetail`. The swap from "02" to "03" sits beside the padding of the text, and the joining of code, card type and entry mode sits inside an argument of `FixedPart`. The test for "9" or "E" sits between two amounts. The authorisation source is also cut out twice, once for that test and once more near the end of the record, each time with its own literal width.

I start with the layout. Each constant becomes a small `SettleSpan` value holding `start` and `width`, and it keeps its present name. The widths are the ones the calls use now: 2 for the code, the card type and the lane, 1 for the entry mode, the authorisation source and the replies at 22 and 23, 4 for the item and the reply at 24, and 6 for each approval field. Nothing about the data is reinterpreted. The lengths only move to stand next to the offsets.

With both halves together, the compiler can check them. Going through the fields in order, each one starts exactly where the one before it ends: 0, 2, 4, 5, 9, 15, 21, 22, 23, 24 and 28, with the lane ending at 30. A `constexpr` function walks a list of the fields, compares each start with the running end, and finally checks that the end does not pass `kSettleDataLength`, which is 40. A `static_assert` then turns a bad layout into a build failure. With the slip from my example, the running end after `kSettleReply24` would be 29 while the lane starts at 28, so the build stops.

That check has limits. It cannot tell whether the layout agrees with the code that fills the settlement data, which probably lives with the message builders. It would also accept a lane width of 3, because the lane is the last field and 31 is still within 40. Those mistakes remain the job of tests that compare whole records. The assertion covers fields that overlap, leave a hole or run past the end, which are the likely slips when somebody changes a single line of the table.

Next comes the reading side. A small class, `CRowSettlement`, takes the stored client text once, passes it through `ForTheMessage()` and appends 40 blanks, exactly as the local `sd` does today. Its `Get` takes a span and returns that field. The rules become named members: `SentCode` for the code after the forced-sale swap, `Codes` for the five characters that go into the fixed part, and `AuthorisedOnLine` for the question about the authorisation source.

I considered a struct with one `std::string` per settlement field, filled in a single pass. It would read well at the point of use, but it needs a member, an assignment and a constant for each field, so one field would again be described in several places. I also considered putting just the widths into a second set of constants. That gives the literals names but still allows a call to pair one field's start with another field's width, which a single span rules out.

I leave the rest of `BuildBatchDetail` where it is. The account, the expiry and the FS-separated fields up to the operator come from other members of the row and have nothing to do with the settlement layout. Moving them into helpers would make the change larger without serving this purpose. `KindOfCode` also stays a free function: it maps a code to a kind and does not need the settlement text. It must keep receiving the code as sent, so I pass it `SentCode()`.

Take as an example a row whose settlement data starts "020410007", has "9" at position 21, and whose authorised amount is "12.50". The present code reads "02", replaces it with "03", and hands "03" + "04" + "1" to `FixedPart`. The new code gets the same "03041" from `Codes()`, and the item is "0007" in both. Because the source is "9", the authorised amount counts as 0, so both versions write "00000000" twice.

The other interesting input is a short stored text, for example just "1104". The 40 appended blanks mean that every position up to the lane still exists, so both versions give "1104" and a blank as the codes, four blanks as the item and two blanks as the lane. The authorisation source is then a blank, which is neither "9" nor "E", so an authorised amount of "12.50" is sent as "00001250". An empty text behaves the same way, with blanks throughout.

The authorised test changes its direction, so I have to be careful there. The present condition is true when nothing was authorised and selects 0. `AuthorisedOnLine` is its negation, so both comparisons become inequalities joined by `&&`, and the two branches of the conditional change places. Any source other than those two letters, including a blank, must keep using `AbsoluteCents(row.authAmount)`.

The comment at the top of the function explains two things at once: the padding, and why control bytes are blanked. The padding now belongs to the class, so its explanation goes there. The reason for blanking applies to the row's other texts as well, so it stays in `BuildBatchDetail`. I also keep the control-byte step inside the class constructor, so that a caller of `Get` cannot read the settlement text without it.

The public builders keep their signatures, and the upload and the existing tests call them as before. Those tests already compare a complete credit-sale detail, which pins the ordinary case. The cases most worth pinning beyond that are a row with code "02", a row with source "9" and another with "E", and a row whose settlement data is cut short, each compared as a whole record. The layout itself needs no runtime test, since a bad one does not build.

@@ -36,18 +36,39 @@
 // The trailer's 19 reserved fields, all zeros.
 constexpr int kReservedWidths[] = {3, 8, 8, 8, 3, 8, 8, 8, 3, 8, 8, 8, 8, 8, 3, 8, 8, 8, 8};
 
-// Settlement data positions.
-constexpr int kSettleCode = 0;
-constexpr int kSettleCardType = 2;
-constexpr int kSettleEntryMode = 4;
-constexpr int kSettleItem = 5;
-constexpr int kSettleApproval1 = 9;
-constexpr int kSettleApproval2 = 15;
-constexpr int kSettleAuthSource = 21;  // "9" or "E": nothing was authorised on line
-constexpr int kSettleReply22 = 22;
-constexpr int kSettleReply23 = 23;
-constexpr int kSettleReply24 = 24;
-constexpr int kSettleLane = 28;
+// One field of the settlement data: its first position and its width.
+struct SettleSpan {
+    int start;
+    int width;
+};
+
+constexpr SettleSpan kSettleCode = {0, 2};
+constexpr SettleSpan kSettleCardType = {2, 2};
+constexpr SettleSpan kSettleEntryMode = {4, 1};
+constexpr SettleSpan kSettleItem = {5, 4};
+constexpr SettleSpan kSettleApproval1 = {9, 6};
+constexpr SettleSpan kSettleApproval2 = {15, 6};
+constexpr SettleSpan kSettleAuthSource = {21, 1};  // "9" or "E": nothing was authorised on line
+constexpr SettleSpan kSettleReply22 = {22, 1};
+constexpr SettleSpan kSettleReply23 = {23, 1};
+constexpr SettleSpan kSettleReply24 = {24, 4};
+constexpr SettleSpan kSettleLane = {28, 2};
+
+// The fields in the order of their positions, for the check below.
+constexpr SettleSpan kSettleLayout[] = {
+    kSettleCode,       kSettleCardType, kSettleEntryMode, kSettleItem,    kSettleApproval1, kSettleApproval2,
+    kSettleAuthSource, kSettleReply22,  kSettleReply23,   kSettleReply24, kSettleLane};
+
+// True when each field starts where the one before it ends and the last ends inside the settlement data.
+constexpr bool SettleLayoutHolds() {
+    int next = 0;
+    for (const SettleSpan& span : kSettleLayout) {
+        if (span.start != next) return false;
+        next = span.start + span.width;
+    }
+    return next <= static_cast<int>(kSettleDataLength);
+}
+static_assert(SettleLayoutHolds(), "settlement data fields overlap, leave a gap or run past the end");
 
 int NextTrace(const CProcessorContext& context) {
     std::string ignored;
@@ -64,6 +85,31 @@
     if (code == "17") return kKindDebitReturn;
     return kKindInvalid;
 }
+
+// The settlement data of one row, read field by field, its control bytes blanked. Every position exists,
+// blank where the stored text is short.
+class CRowSettlement {
+public:
+    explicit CRowSettlement(const CClientText& stored)
+        : text_(stored.ForTheMessage() + std::string(kSettleDataLength, ' ')) {}
+
+    std::string Get(const SettleSpan& span) const { return SafeMid(text_, span.start, span.width); }
+    // The transaction code as sent: an authorisation goes out as a forced sale.
+    std::string SentCode() const {
+        const std::string code = Get(kSettleCode);
+        if (code == kAuthOnlyCode) return kForcedSaleCode;
+        return code;
+    }
+    // The detail's offsets 38 to 42: the code as sent, the card type and the entry mode.
+    std::string Codes() const { return SentCode() + Get(kSettleCardType) + Get(kSettleEntryMode); }
+    bool AuthorisedOnLine() const {
+        const std::string source = Get(kSettleAuthSource);
+        return source != "9" && source != "E";
+    }
+
+private:
+    std::string text_;
+};
 
 // One record under construction: the parameters and the batch number read once, the trace number drawn once.
 class CRecord {
@@ -118,28 +164,23 @@
 }
 
 std::string BuildBatchDetail(const CBatchDetailFields& row, const CProcessorContext& context, int trace) {
-    // Every position of the settlement data exists, blank where the stored text is short. Each stored text
-    // goes in with its control bytes blanked: a row an earlier version stored with one (in the operator,
-    // the approval code, the expiry) must not end a dial frame or shift the FS-separated fields.
-    const std::string sd = row.settleData.ForTheMessage() + std::string(kSettleDataLength, ' ');
-    std::string code = SafeMid(sd, kSettleCode, 2);
-    if (code == kAuthOnlyCode) code = kForcedSaleCode;
+    // Each stored text goes in with its control bytes blanked: a row an earlier version stored with one
+    // (in the operator, the approval code, the expiry) must not end a dial frame or shift the FS-separated
+    // fields.
+    const CRowSettlement settlement(row.settleData);
 
     CRecord record(context, trace);
-    const std::string fields =
-        TcmpFieldByParm4A(record.Parameters()) + TcmpFieldByParm4B(record.Parameters(), KindOfCode(code));
-    record.FixedPart(SafeMid(sd, kSettleLane, 2),
-                     code + SafeMid(sd, kSettleCardType, 2) + SafeMid(sd, kSettleEntryMode, 1), kDetailFlag,
-                     fields);
+    const std::string fields = TcmpFieldByParm4A(record.Parameters()) +
+                               TcmpFieldByParm4B(record.Parameters(), KindOfCode(settlement.SentCode()));
+    record.FixedPart(settlement.Get(kSettleLane), settlement.Codes(), kDetailFlag, fields);
     std::string& text = record.Text();
-    text += SafeMid(sd, kSettleItem, 4);
-    text += SafeMid(sd, kSettleApproval1, 6);
-    text += SafeMid(sd, kSettleApproval2, 6);
+    text += settlement.Get(kSettleItem);
+    text += settlement.Get(kSettleApproval1);
+    text += settlement.Get(kSettleApproval2);
     text += FormatNumber(std::labs(static_cast<long>(AmountToCents(row.purchaseAmount)) +
                                    AmountToCents(row.cashBackAmount) + AmountToCents(row.gratuityAmount)),
                          kAmountWidth);
-    const std::string authSource = SafeMid(sd, kSettleAuthSource, 1);
-    const long authorised = (authSource == "9" || authSource == "E") ? 0 : AbsoluteCents(row.authAmount);
+    const long authorised = settlement.AuthorisedOnLine() ? AbsoluteCents(row.authAmount) : 0;
     text += FormatNumber(authorised, kAmountWidth);
     text += FormatNumber(authorised, kAmountWidth);
 
@@ -160,10 +201,10 @@
     const std::string operatorId = row.operatorId.ForTheMessage();
     text += SafeMid(operatorId, static_cast<int>(operatorId.size()) - kOperatorWidth, kOperatorWidth);
     text.append(2, kFS);
-    text += SafeMid(sd, kSettleAuthSource, 1);
-    text += SafeMid(sd, kSettleReply23, 1);
-    text += SafeMid(sd, kSettleReply22, 1);
-    text += SafeMid(sd, kSettleReply24, 4);
+    text += settlement.Get(kSettleAuthSource);
+    text += settlement.Get(kSettleReply23);
+    text += settlement.Get(kSettleReply22);
+    text += settlement.Get(kSettleReply24);
     text.append(4, kFS);
     text += kDetailEnd;
     return text;
